A combo box's drop-down list opens only as wide as the combo box, so the end of a long item, such as a folder path, is cut off and similar items are hard to tell apart. When it opens, the list should be wide enough to show its longest item whole, up to the width of the screen's work area. It should not become narrower than the combo box.

The TComboBox constructor only creates a COMBOBOX window with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL, and AddItem passes the text on with CB_ADDSTRING. Neither gives the list a width, so Windows opens it at the combo box's own width. CBS_AUTOHSCROLL helps only in the edit field, where the text scrolls; a list row is simply clipped. This matters in practice because the installer fills its combo box with target folder choices, and folder paths often share a beginning and differ at the end, which is exactly the part that gets lost.

Windows has a message for this, CB_SETDROPPEDWIDTH, so the remaining question is when to send it. AddItem looks like the natural place, but the width depends on the font, and a control can get its font after its items have been added. A width measured in AddItem could then be wrong. I measure when the list is about to open instead, on CBN_DROPDOWN, when both the items and the font are settled. TControlImpl already has OnCommand for a control's WM_COMMAND codes, so the constructor can set a handler there and no header has to change.

DropDownWidthFor selects the font that WM_GETFONT reports, because a fresh device context would otherwise measure with the system's default font. It takes the widest item, adds four SM_CXEDGE widths for borders and margins, and adds SM_CXVSCROLL. I reserve the scroll bar's width every time, since a few spare pixels cost less than working out whether the bar will appear. The result is capped at the work area of the nearest monitor, so an item wider than that is still cut off.

Take a combo box 200 pixels wide whose longest item measures 340 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 200 pixels wide and the end of that item is lost. With the handler the requested width is 340 + 8 + 17, or 365 pixels, and the item fits. If the longest item measures 120 pixels, the request is 145. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the larger of that and the combo box's width, so the list stays at 200. An empty combo box, or a failed GetDC that returns 0, falls back to the combo box's width in the same way.

A test should add one long and one short item, send CB_SHOWDROPDOWN to the window, and check that CB_GETDROPPEDWIDTH is greater than the combo box's width and no greater than the work area's. A second case with only short items should find the width unchanged. The handler only reads the items and sets the list's width, so the item count, the chosen index and the edit text are not touched. I still have to check that the notification reaches OnCommand when the combo box sits inside a group box or panel; the declared routing suggests that it probably does.

@@ -71,6 +71,34 @@
 
 void SetCaptionOf(const TControl& control, const UnicodeString& text) {
   ::SetWindowTextW(WindowOfImpl(control), WideChars(text));
+}
+
+// The width the drop-down list of a combo box needs to show its longest
+// item whole, beside the list's scroll bar; never wider than the work area
+// of the screen the combo box is on.
+int DropDownWidthFor(const TComboBox& combo) {
+  HWND window = WindowOfImpl(combo);
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return 0;
+  // A new device context has the system's font, not the control's.
+  const auto font = reinterpret_cast<HFONT>(Send<LRESULT>(combo, WM_GETFONT));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    const UnicodeString text = combo.Item(i);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, WideChars(text), static_cast<int>(text.size()), &size))
+      width = std::max(width, static_cast<int>(size.cx));
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  // A border and a margin on each side, and the scroll bar.
+  width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  return width;
 }
 
 }  // namespace
@@ -213,7 +241,14 @@
 // An editable combo box (CBS_DROPDOWN): typing changes the edit field only.
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner, MakeControl(TControlKind::ComboBox, L"COMBOBOX",
-                                      CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP)) {}
+                                      CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP)) {
+  // Measured as the list opens, when its items and font are settled. The
+  // system never makes the list narrower than the combo box itself.
+  Impl().OnCommand = [this](int code) {
+    if (code == CBN_DROPDOWN)
+      Send<LRESULT>(*this, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidthFor(*this)));
+  };
+}
 void TComboBox::AddItem(const UnicodeString& Item) {
   const auto added = Send<LRESULT>(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideChars(Item)));
   if (added == CB_ERR || added == CB_ERRSPACE)
